The Hanoi window benchmark prints timings even when the work they name did not happen. The create-and-show figure stops its clock after a single round of event processing, whether or not the window is on screen. The mouse figure prints a median even if some presses made no move, and an unsolved demonstration still gets a time. The exit status is 0 in each case. These three kinds of figure should cover only work that was really done. Otherwise the figure should be left out, the reason given on the error stream, and the program should end with status 1. Successful runs keep their output wording.

The benchmark exists to give numbers that can be compared between builds, so the first thing a number owes its reader is that it measured what its label says. Three of the measurements do not guarantee that at present. Each takes a time, formats it and moves on, and main ends with return 0 whatever happened in between. A script that only looks at the exit status therefore learns nothing from it, and a person has to read the small print in parentheses.

The create-and-show measurement is the least visible case. It constructs a frm_ToH, calls show(), runs app.processEvents() once and stops the clock. show() only asks the window system for the window. Where that system answers asynchronously, the expose event that leads to the first paint can arrive after that single round of event processing has returned. The sample then covers construction and the request, but not the window appearing, although the printed label says "create and show". The next iteration starts after close(), so nothing later corrects the short sample.

As an example, suppose processEvents() returns 12 ms after the clock starts, while the expose event arrives at 30 ms. The present code records 12. If most of the 15 samples behave that way, the printed median is also about 12 ms, and the painting cost is missing from it. With the wait in place, the same sample comes out at about 30 ms, because the clock stops only once the window is exposed. When the expose event is already handled in the first round, the loop returns after one pass and the sample covers the same work as today.

The mouse measurement has a different weakness. Every timed press and release goes into the moves vector, and the printed line takes the median of all of them next to the game's own move count. A pair that the game ignores or refuses probably costs less than a legal move, so it can pull the median down. Take a run of 100 timed pairs of which 40 make no move: today it prints a normal-looking median with "moves made: 60" and succeeds. In the new code the two numbers are compared, 60 does not equal 100, and the error stream says that 100 pairs made 60 moves, with no median printed.

The solution measurement already knows whether it worked, since it looks at TowerBackground[3] and prints "solved: yes" or "solved: no". The trouble is that it prints the elapsed time either way. If the demonstration stops early, or never starts so that demoRunning() is false straight away, the time is tiny and reads like an excellent result. A time for an unfinished solution has no meaning as a benchmark figure, so in that case I report how many moves were made instead of how long they took.

For the window I poll windowHandle()->isExposed() around processEvents(). A fixed delay would be simpler, but it would add its own length to every sample and could still be too short on a slow display. The wait helper from the Qt test library would also work, but it would bring a second Qt module into a program that otherwise needs only the widgets. QWindow belongs to the GUI library that the widgets already stand on, so one extra include is enough. The handle exists by then, because show() has created the native window.

The wait needs a limit, because a window may never be exposed, for instance behind a locked screen. I allow 2000 ms, which is far more than a normal opening should need. After the first window that misses the limit, createAndShow closes it, processes events and returns without trying the rest. Continuing would cost up to 2 seconds for each remaining sample, and the figure would be discarded anyway. The closing step stays ahead of the early return, so the window that failed does not stay open under the later measurements.

For the mouse pairs I compare the total with the number of samples after the loop, rather than checking each pair inside it. The window is freshly opened, so its count probably starts at zero, which the existing "moves made" wording also assumes. A press and release should make at most one move, so shortfalls cannot cancel each other out. Filtering bad samples and taking the median of the rest would be possible, but it would hide the fault and, if no pair made a move, call median on an empty vector. Leaving out the whole figure avoids both.

All three cases go through one small lambda in main, which writes the label with the reason to stderr and clears a complete flag. I prefer that to returning at the first failure, because the measurements after a failed one can still be useful. A window that is slow to reach the screen says little about the cost of the recursive solution. The flag decides the exit status at the end. On success the printed labels, precision and units are what they are now, so anything that reads standard output keeps working; only the create-and-show numbers may rise, and there the rise is the time that was missing.

The file has no test of its own, so the behaviour worth pinning down is best checked by running the program. On a healthy desktop it should print its usual lines, write nothing to stderr and exit with 0. Giving ShowLimitMs a very small value on a display that exposes windows late should give two "no figure" lines for the window figures and exit status 1, with the later figures still printed. Moving one of the mouse points off the towers should likewise suppress only the mouse figure.

@@ -1,12 +1,16 @@
 // Figures of the Hanoi window: creating and showing it with its first game, and the cost
 // of one mouse press and release on the puzzle area through the move procedure.
+// A figure is left out when a window does not reach the screen, a mouse pair makes no move
+// or the solution is not finished; the error stream says why and the exit status is 1.
 // `bench_hanoi_window --show` leaves the window open for a look.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "windows/frm_toh.h"
@@ -19,6 +23,21 @@
 static double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How long a window may take to reach the screen.
+constexpr int ShowLimitMs = 2000;
+
+// Processes events until the window system has exposed the window, which paints it;
+// false when that has not happened within ShowLimitMs.
+static bool waitUntilShown(const QWidget& w) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QApplication::processEvents();
+        if (w.windowHandle()->isExposed()) return true;
+    } while (waited.elapsed() < ShowLimitMs);
+    return false;
 }
 
 int main(int argc, char** argv) {
@@ -35,30 +54,42 @@
         return app.exec();
     }
 
+    // Says why a figure is left out: what was timed is not the work it names.
+    bool complete = true;
+    auto leaveOut = [&](const char* figure, const std::string& reason) {
+        std::fprintf(stderr, "%s: no figure, %s\n", figure, reason.c_str());
+        complete = false;
+    };
+
     // Test mode opens the backdrop with the window, and the backdrop closes with the last
     // other window: measured once with a window that keeps the backdrop open, once without.
-    auto createAndShow = [&] {
+    // The time runs until the window is on screen.
+    auto createAndShow = [&](const char* figure) {
         std::vector<double> create;
         for (int i = 0; i < 15; ++i) {
             QElapsedTimer t;
             t.start();
             auto* w = new frm_ToH;
             w->show();
-            app.processEvents();
+            const bool shown = waitUntilShown(*w);
             create.push_back(t.nsecsElapsed() / 1e6);
             w->close();
             app.processEvents();
+            if (!shown) {
+                leaveOut(figure, "a window did not reach the screen");
+                return;
+            }
         }
-        return median(create);
+        std::printf("%s: median %.2f ms\n", figure, median(create));
     };
     {
         QWidget keeper;
         keeper.resize(10, 10);
         keeper.show();
-        std::printf("create and show the Hanoi window with its first game: median %.2f ms\n", createAndShow());
+        createAndShow("create and show the Hanoi window with its first game");
     }
     app.processEvents();
-    std::printf("the same with the backdrop opened each time: median %.2f ms\n", createAndShow());
+    createAndShow("the same with the backdrop opened each time");
 
     platform::FakeDialogs dialogs;  // a solved game must not open a real box
     platform::Use<platform::Dialogs> use(dialogs);
@@ -82,8 +113,12 @@
         QApplication::sendEvent(area, &release);
         moves.push_back(t.nsecsElapsed() / 1e3);
     }
-    std::printf("mouse press and release to the end of the move procedure: median %.1f us (moves made: %d)\n",
-                median(moves), w->game().moves());
+    const char* mouseFigure = "mouse press and release to the end of the move procedure";
+    if (w->game().moves() == static_cast<int>(moves.size()))
+        std::printf("%s: median %.1f us (moves made: %d)\n", mouseFigure, median(moves), w->game().moves());
+    else
+        leaveOut(mouseFigure, std::to_string(moves.size()) + " pairs made " + std::to_string(w->game().moves()) +
+                                  " moves");
     // The recursive solution of 10 discs at speed 0: every move through the move
     // procedure, stepped by the window's timer with the window painted in between.
     w->game().setScrollSpeed(0);
@@ -93,8 +128,12 @@
     solve.start();
     w->run([&] { w->game().cmdSolve_Click(); });
     while (w->game().demoRunning()) app.processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("10-disc recursive solution at speed 0: %.0f ms (%d moves, solved: %s)\n", solve.nsecsElapsed() / 1e6,
-                w->game().moves(), w->game().view.TowerBackground[3].empty() ? "no" : "yes");
+    const double solveMs = solve.nsecsElapsed() / 1e6;
+    const char* solveFigure = "10-disc recursive solution at speed 0";
+    if (w->game().view.TowerBackground[3].empty())
+        leaveOut(solveFigure, "not solved after " + std::to_string(w->game().moves()) + " moves");
+    else
+        std::printf("%s: %.0f ms (%d moves, solved: yes)\n", solveFigure, solveMs, w->game().moves());
 
     // A clock tick in the same second as the label shows.
     w->game().New_Game();
@@ -108,5 +147,5 @@
     }
     std::printf("clock tick with the second unchanged: median %.3f us\n", median(ticks));
     w->close();
-    return 0;
+    return complete ? 0 : 1;
 }
